The screen of a disabled terminal shows a moving bar while unsent bills go to the office, but the bar never tells how much of the work is done. Someone waiting at the till cannot tell a slow handover from a stuck one. Once the number still waiting falls, the bar should show the share already sent, and a short line under it should give the count, staying readable when sending stops. While there is no share to show, or while bills may be being discarded, the bar should keep moving as it does today, without the count line.

The bar gets its range once, in the constructor, as `setRange(0, 0)`. Qt draws that as a moving busy bar, and `setState` afterwards only decides whether the bar is visible. The screen therefore looks the same when one bill has gone as when nine out of ten have gone, apart from the number in the message.

That number is what still waits. A person who looks up in the middle of the handover reads "Sending 4 unsent bill(s)" and has no idea whether it began at 4 or at 40. The information exists, because every state carries `waiting`, but it only becomes a share when it is compared with an earlier state.

This comparison is why `textFor` is the wrong place for it. It is a static function of one state, and it should keep giving the same `Text` for the same input. Remembering a starting count there would need hidden static data, so it keeps deciding only whether the bar shows, through `t.progress = s.sending`. A comment there should say so, because that is where a reader would first look for the share.

The memory belongs to the widget that displays it. I make a small subclass of `QProgressBar`, local to this file, which holds the largest `waiting` seen since the count began and writes the count line. `m_progress` stays a `QProgressBar*`, and the object name "disabledProgress" stays on the same object, so a lookup by that name still finds a progress bar. The price is one `static_cast` in `setState`, which is safe because the constructor is where `m_progress` is created and it creates this type. A dynamic property on a plain bar would avoid the cast, but it would scatter the rule over string keys.

The bar's own maximum cannot serve as the memory. Before anything has been sent I want the moving bar, which needs the range 0 to 0, and setting that range would erase the starting count. A separate `m_total` lets the bar look busy while it already knows what it will measure against.

Take a handover whose first state has `waiting` 10 and `sending` true, followed by one with `waiting` 4. Under the present lines both give the range 0 to 0 and a visible bar. Under the new lines the first sets `m_total` to 10 and finds nothing sent, so the bar still moves and the count line is hidden. The second keeps `m_total` at 10, sets the range 0 to 10 with the value 6, and shows "6 of 10 sent so far."

If sending then stops with a problem, `waiting` stays at 4 and `sending` becomes false. The bar disappears because `t.progress` is false, but the count line does not depend on `sending` alone and remains. That is when it helps most, since the person must decide what to do next. When a new attempt starts with 4 waiting, the bar returns at 6 of 10 and does not fall back to the beginning.

When `waiting` reaches 0 but `done` is not yet set, the message says the terminal is finishing up. A full, motionless bar would look like a finished job that hangs, so I go back to the moving bar and forget the total. The same reset applies when `done` is true, so a later handover on the same screen does not inherit an old total.

Discarding needs care. A state with both `canDiscard` and `sending` may mean that bills are being dropped, and a falling `waiting` would then be reported as bills sent, which is false. I cannot separate dropping from another attempt to send by these two flags, so I treat the combination as unknown: the bar moves, the line is hidden and the total starts again. The cost is that an ordinary send in that state would lose its count, which is the safer error. A state with `canDiscard` alone still shows the count.

The count may also rise. Should `waiting` go from 4 to 6 with a total of 10, the line reads 4 of 10, which is still right as a balance. Should it go to 12, `std::max` raises the total to 12, nothing counts as sent, and the bar moves again. The difference can therefore not become negative once a total is held. The cast to `int` for the bar's range is harmless for any realistic number of bills on one till.

The count line is a `QLabel` in the muted text style, placed between the bar and the problem line. It must be in the layout before anything shows it, and that holds because only `setState` reaches `follow`, and the constructor calls `setState` at its end. When hidden it takes no room, so a screen built from a single state should look as it does now. The component gallery builds the screen that way, from one sending state and one finished state.

The share depends on the same screen object receiving the successive states. The gate probably keeps one screen and calls `setState` on it, but that has to be checked. If it built a new screen for each state, the bar would simply stay busy as today. A screen created halfway through a handover counts from the first state it receives, which is honest, as it knows nothing of what went before.

A test should drive one screen through `waiting` 10, 4 and 0 with `sending` true, and check the range 0 to 0, then the value 6 of 10 with its line, then the range 0 to 0 with the line hidden. Further cases should pin that the line survives `sending` turning false at 4, that `canDiscard` together with `sending` hides it, and that the next state after that counts from its own `waiting`. Because the tests may never show the window, they should ask the label for `isHidden()` rather than `isVisible()`.

@@ -1,9 +1,10 @@
 /*
- * Shows the handover of a disabled terminal as a message, a busy bar, a problem line and one
- * button. The constructor and setState both pass the state through textFor, which touches no
- * widgets, and setState copies the result into them. The button changes its meaning with the
- * state: setState stores the action, and the click handler picks the matching callback from the
- * three given at construction.
+ * Shows the handover of a disabled terminal as a message, a progress bar with a count line, a
+ * problem line and one button. The constructor and setState both pass the state through textFor,
+ * which touches no widgets, and setState copies the result into them. How far the handover has come
+ * is the one thing a single state cannot tell, so the bar follows the states and remembers where
+ * the count began. The button changes its meaning with the state: setState stores the action, and
+ * the click handler picks the matching callback from the three given at construction.
  */
 #include "pages/login/device_disabled_screen.h"
 
@@ -17,8 +18,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// Shows the share of the handover that is done, with a line of text that gives the same count. A
+// state only tells how many bills still wait, so the bar keeps the largest number it has seen and
+// takes the difference as sent.
+class HandoverBar : public QProgressBar {
+public:
+    // The count line has its own place in the layout; the bar only writes, shows and hides it.
+    explicit HandoverBar(QLabel* count) : m_count(count) { }
+
+    void follow(const HandoverState& s)
+    {
+        m_total = startsAgain(s) ? 0 : std::max(m_total, s.waiting);
+        const qint64 sent = m_total - s.waiting;
+        if (m_total == 0 || sent == 0) {
+            showBusy();
+            return;
+        }
+        setRange(0, int(m_total));
+        setValue(int(sent));
+        m_count->setText(QStringLiteral("%1 of %2 sent so far.").arg(sent).arg(m_total));
+        m_count->show();
+    }
+
+private:
+    // With nothing left to send, a full bar would stand still while the terminal finishes up. With
+    // discarding allowed, a busy state may mean that bills are being dropped, and those must not
+    // be counted as sent.
+    static bool startsAgain(const HandoverState& s)
+    {
+        return s.done || s.waiting == 0 || (s.canDiscard && s.sending);
+    }
+
+    // A minimum and maximum of 0 make Qt draw a moving busy bar, with no share of the work shown.
+    void showBusy()
+    {
+        setRange(0, 0);
+        m_count->clear();
+        m_count->hide();
+    }
+
+    QLabel* m_count;
+    // The largest number waiting since the count began; 0 while there is nothing to count.
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 // A finished handover is settled first and returns early, so its problem, progress and enabled
 // fields keep their defaults: no problem, no bar, and a button that can be pressed.
@@ -52,6 +102,8 @@
                                                 "office so none is lost.")
                                      .arg(s.waiting);
     t.problem = s.problem;
+    // Only whether the bar shows. The share it shows depends on earlier states, which are not known
+    // here.
     t.progress = s.sending;
     // Discarding takes the place of trying again, as there is one button. While sending, this
     // label stays as it is and the button is only disabled, whereas the other branch changes its
@@ -76,14 +128,17 @@
     setObjectName(QStringLiteral("deviceDisabledScreen"));
     auto* body = new QWidget;
     auto* layout = bareColumn(body, 12);
-    m_progress = new QProgressBar;
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("disabledCount"));
+    count->setAlignment(Qt::AlignCenter);
+    AppTextStyles::muted().applyTo(count);
+    m_progress = new HandoverBar(count);
     m_progress->setObjectName(QStringLiteral("disabledProgress"));
-    // An equal minimum and maximum make Qt draw a moving busy bar, with no share of the work
-    // shown.
-    m_progress->setRange(0, 0);
+    // The bar is too thin for a text of its own; the count line below it has the numbers.
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(4);
     layout->addWidget(m_progress);
+    layout->addWidget(count);
     m_problem = new FormError(QStringLiteral("disabledProblem"), this);
     m_problem->setGap(0);
     m_problem->setAlignment(Qt::AlignCenter);
@@ -107,7 +162,8 @@
     m_scaffold = new AuthScaffold(AppIcon::block, AppColors::negative(), QStringLiteral("Terminal disabled"), QString(), body);
     auto* outer = bareColumn(this);
     outer->addWidget(m_scaffold);
-    // Comes last because setState writes to the scaffold, bar, problem line and button made above.
+    // Comes last because setState writes to the scaffold, bar, count line, problem line and button
+    // made above.
     setState(state);
 }
 
@@ -116,6 +172,9 @@
     const Text t = textFor(state);
     m_scaffold->setMessage(t.message);
     m_progress->setVisible(t.progress);
+    // The constructor always makes the bar a HandoverBar. It follows the states in which it is
+    // hidden too, so that the count line stays right after sending stops.
+    static_cast<HandoverBar*>(m_progress)->follow(state);
     m_problem->setMessage(t.problem);
     // Label and action are set in the same call, so a click does what the button says.
     m_action = t.action;
